Before a line is measured, the surface sizes its range and selection rectangle from the line's painted extent bound. Nothing in the line stroke tests checks that bound, so one that is too small or out of date could cut coloured pixels off unnoticed. Please test it against the full scan before measuring, after measuring, after a move, and after a pen width, colour or size change.

The random-look test changes one property in its switch and then goes straight to ASSERT_EQ on ExtendRect and ReferenceExtendRect. That compares the measured rectangle with the slow scan, but it says nothing about PaintedExtentBound. The header promises that this bound holds PaintedExtent on every side, that AExact tells whether it is PaintedExtent itself, and that the surface's range and selection rectangle ask it first so that some lines are never measured. A bound that is too small would therefore do harm exactly where ExtendRect is not called to correct it.

The place in the random test matters. ExtendRect measures the line, so a bound read after the existing assertion would probably only repeat the measured box. I read it between the switch and that assertion, when the changed stroke has not been measured yet. Suppose the coloured box has its top at 100 and a pen widened by 1.25 moves it to 99. If the bound still answered with 100, the present lines would pass, because ExtendRect measures again and agrees with the scan. With the new check, ASSERT_LE compares 100 with 99 and fails.

I put the comparison in one helper, CheckBound, because both tests need it. It reads the bound first and the scan second, so the scan cannot influence the answer. Each side gets its own ASSERT_LE or ASSERT_GE, so a failure names the side that is short. Demanding equality throughout would be wrong, since an unmeasured bound may be larger than the coloured pixels; equality is required only when the line reports the bound as exact. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing look, as the other assertions do.

The edge case is a line that colours nothing. The colour change flips the lowest alpha bit, so 0x01000000 becomes 0x00000000 and the scan finds no pixels. An empty rectangle has no meaningful sides, and comparing a bound with its coordinates could fail for no good reason. CheckBound therefore returns when the scanned width is 0. The assertion on ExtendRect still covers that line in the random test.

The new test goes through Looks() and fixes the other states. It checks the bound on a line just set up, then calls ExtendRect and requires the bound to equal it with exact set to true, which is what the header states for a measured line. The flag starts as false there, so a call that never sets it fails. Finally, the line moves by 7 and -3 pixels and goes through CheckBound again. If the bound were still reported as exact but had not followed the move, its right side would be 7 pixels short of the scan's, and the equality check would fail if the side checks did not.

@@ -132,6 +132,40 @@
     line->SetPenWidth(line->PenWidth() + 1.0f);
     Pump();
     ASSERT_EQ(line->ExtendRect(), line->ReferenceExtendRect());
+    Surface->DeleteAllCtrls();
+  }
+}
+
+// The bound a surface asks for before it measures a line: every side lies at or beyond the scanned
+// pixels, and a bound said to be exact is their rectangle.
+void CheckBound(TzoGPResizeLine& ALine) {
+  bool exact = false;
+  const TRect bound = ALine.PaintedExtentBound(exact);
+  const TRect scanned = ALine.ReferenceExtendRect();
+  // A line too faint to colour any pixel has no sides to compare.
+  if (scanned.Width() == 0) return;
+  ASSERT_LE(bound.Left, scanned.Left);
+  ASSERT_LE(bound.Top, scanned.Top);
+  ASSERT_GE(bound.Right, scanned.Right);
+  ASSERT_GE(bound.Bottom, scanned.Bottom);
+  if (exact) {
+    ASSERT_EQ(bound, scanned);
+  }
+}
+
+TEST_F(LineStroke, ExtentBoundHoldsTheFullScanAndIsExactOnceMeasured) {
+  for (const StrokeLook& look : Looks()) {
+    SCOPED_TRACE(Describe(look));
+    auto* line = Line(0, 0, 100, 100);
+    Apply(*line, look);
+    ASSERT_NO_FATAL_FAILURE(CheckBound(*line));
+    const TRect measured = line->ExtendRect();
+    bool exact = false;
+    ASSERT_EQ(line->PaintedExtentBound(exact), measured);
+    ASSERT_TRUE(exact);
+    // The bound has to follow a move, as the kept measure does.
+    line->SetBounds(line->Left() + 7, line->Top() - 3, line->Width(), line->Height());
+    ASSERT_NO_FATAL_FAILURE(CheckBound(*line));
     Surface->DeleteAllCtrls();
   }
 }
@@ -171,6 +205,8 @@
       case 1: line->SetPenColor(line->PenColor() ^ 0x01000000); break;
       case 2: line->SetBounds(line->Left(), line->Top(), line->Width() + 1, line->Height() + 1); break;
     }
+    // Read before ExtendRect measures the changed line, so a bound left from the old look shows.
+    ASSERT_NO_FATAL_FAILURE(CheckBound(*line));
     ASSERT_EQ(line->ExtendRect(), line->ReferenceExtendRect());
     Surface->DeleteAllCtrls();
   }
